The fax address-book double can return a first entry whose name has no terminator, but it cannot do this for the other text fields. A reader that bounds the name and overruns the company or the number therefore passes unnoticed. A test should be able to set KELV_FAX_BOOK_ANSWER to "unterminated:" plus a text field's name, such as "unterminated:company". A misspelt field must not pass as success. Plain "unterminated" keeps its meaning.

The answer "unterminated" copies the book into `entries` and then overwrites `entries[0].name` with 'x' up to its last byte. That is the only text field the double can return without a terminator. A caller probably copies each text field out separately, so a correct bound on the name says nothing about the bounds on the company, the number or the F-code. Asking for another field today is also misleading. "unterminated:company" matches none of the four accepted words, so it goes to `strtol`, which finds no digits and gives 0. The double then reports success with `entries` and `*count` untouched, and a test could take that for a real answer.

I extend the existing word with a suffix and do not add a second environment variable, because the whole script then stays in KELV_FAX_BOOK_ANSWER and no stale second setting can linger between tests. The field names are the member names of `Entry`. A table of name, offset and size keeps the seven text fields together, and one loop serves them all. The alternative, a separate answer word for each field, would lengthen the chain of comparisons by one for every field.

The fill character needs some care. If the number were filled with 'x', a caller that checks for dialable characters could refuse the entry for that reason, and the test would prove nothing about the terminator. So the number, box password, relay numbers and F-code fields are filled with '1', while the name and the company get 'x'. The name has to keep 'x' in any case, because existing tests may compare against it.

I fill the field in `book` before the copy, not in `entries` after it. An unknown field can then give result 2 while the caller's array and count are still untouched. The name is looked up even when the book is empty, so a misspelling is caught there too, and an empty suffix counts as unknown. An unreadable book still gives 3, because it is read first. For plain "unterminated" the outcome is the same as now: the first entry is copied with its name already filled, and with a limit of 0 or an empty book nothing is copied.

Take a book whose first row has the company "Sales" and a limit of at least 1. With "unterminated:company" the present lines return 0 and leave `entries` as they were handed over. The new lines return 0, set `*count` to the number of entries copied, and deliver a first entry whose `company` array is 'x' throughout. With "unterminated:compny" the present lines also return 0, while the new ones return 2. A test should pin down both cases, and also check that "unterminated" and "unterminated:name" give identical entries. The callers' own tests can then go through the seven names.

@@ -11,6 +11,10 @@
 //                         a number: that result, nothing changed;
 //                         "toomany": result 0 with a count beyond the array;
 //                         "unterminated": the book with the first name filled to its end;
+//                         "unterminated:FIELD": the same with another text field of the
+//                         first entry: number, name, company, box_password,
+//                         relay_numbers, fcode or fcode_password; once the book is read,
+//                         any other FIELD gives result 2 and changes nothing;
 //                         "badmode": the book with the first mode 7.
 // A book that cannot be read answers 3.
 #include <algorithm>
@@ -112,6 +116,31 @@
     out.write(reinterpret_cast<const char*>(entries), static_cast<std::streamsize>(sizeof(Entry) * count));
 }
 
+// Fills the named text field of the book's first entry to its end, leaving it no
+// terminator; false for a name that is no text field. An empty book stays empty.
+bool FillFirst(std::vector<Entry>* book, const std::string& field) {
+    static const struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+        char fill;  // a digit where digits belong, so that only the terminator is wrong
+    } kFields[] = {
+        {"number", offsetof(Entry, number), sizeof(Entry::number), '1'},
+        {"name", offsetof(Entry, name), sizeof(Entry::name), 'x'},
+        {"company", offsetof(Entry, company), sizeof(Entry::company), 'x'},
+        {"box_password", offsetof(Entry, box_password), sizeof(Entry::box_password), '1'},
+        {"relay_numbers", offsetof(Entry, relay_numbers), sizeof(Entry::relay_numbers), '1'},
+        {"fcode", offsetof(Entry, fcode), sizeof(Entry::fcode), '1'},
+        {"fcode_password", offsetof(Entry, fcode_password), sizeof(Entry::fcode_password), '1'},
+    };
+    for (const auto& f : kFields) {
+        if (field != f.name) continue;
+        if (!book->empty()) std::memset(reinterpret_cast<char*>(book->data()) + f.offset, f.fill, f.size);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KELV_EXTERN_C KELV_API int32_t WINAPI FaxRecipShowDialog(HWND, BYTE* block, uint32_t flags, void* dial,
@@ -125,13 +154,16 @@
         *count = room + 1;
         return 0;
     }
-    if (answer != "list" && answer != "unterminated" && answer != "badmode")
+    const std::string prefix = "unterminated:";
+    const bool named = answer.compare(0, prefix.size(), prefix) == 0;
+    const bool unterminated = named || answer == "unterminated";
+    if (answer != "list" && !unterminated && answer != "badmode")
         return static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10));
     std::vector<Entry> book;
     if (!ReadBook(block, &book)) return 3;
+    if (unterminated && !FillFirst(&book, named ? answer.substr(prefix.size()) : "name")) return 2;
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(book.size(), limit));
     if (n > 0) std::memcpy(entries, book.data(), sizeof(Entry) * n);
-    if (n > 0 && answer == "unterminated") std::memset(entries[0].name, 'x', sizeof entries[0].name);
     if (n > 0 && answer == "badmode") entries[0].mode = 7;
     *count = n;
     return 0;
